When an unquoted item is read, the rules for consuming the comma or line end after it are written out twice in readItem, once for the common case and once for the character-by-character case. If the two drift apart, the next item's start or the reported line number depends on which case ran. State these rules once, with items, positions and line counts unchanged.

readItem has two ways to finish an unquoted item. The common case finds the terminator at end, copies the text without its trailing blanks, and then moves p past the terminator. The character-by-character loop moves p past it as well. Both carry the same rules: a comma is one character and leaves the line count alone, while a carriage return takes a directly following line feed with it and adds one to reader.lineNumber. Nothing ties the two copies together. A correction made to only one of them would make the next item's start, or the line number, depend on which case the text happened to take.

I want those rules in one small helper, takeSeparator, which works on reader.position, reader.contents and reader.lineNumber. The common case sets p to end and calls it, and the loop calls it when it stops at a terminator. Dropping the common case and letting the loop handle every item would also remove the duplication, but then ordinary items would be built with one push_back per character, which the common case probably exists to avoid. Sharing only the terminator handling keeps both cases as they are otherwise.

One rule belongs to the loop alone: a carriage return right after a lone line feed does not end the item but is dropped. That depends on afterLoneLineFeed, so it stays in the loop and has to be tested before the general terminator check. Once it is a condition of its own, the comma and the remaining carriage returns can share one branch. Testing it ahead of the comma changes nothing, because it applies only when c is a carriage return. The helper reads the character at reader.position without a bounds check. That is safe in the loop, whose condition has just checked p, and in the common case s[end] is already read today. The look-ahead for the line feed keeps its check against s.size().

Take contents of 12, two blanks, a comma and 7, with the position at 0. Today the common case returns "12", leaves the position at 5 and does not touch the line number; with the helper, p becomes 4 and the call moves it to 5, with the same item and count. For a tab, 5, CR, LF, where the tab is skipped by the loop, the item is "5", the position ends at 4 and the line number rises by one, both before and after.

The call relies on p being a reference to reader.position and s to reader.contents inside readItem. That is probably so, since neither place copies p back into the reader, but I will confirm it first. Tests should pin down the item, position and lineNumber for a comma, CR LF and a lone CR, each reached through both cases, with a leading tab as the simple way into the loop. One more should cover 5, LF, CR, 6 and a comma, which must still give "56" as a single item.

@@ -130,6 +130,18 @@
   }
 }
 
+// Takes the separator at the reader's position that ends an unquoted item: a
+// comma, or a carriage return together with a line feed right after it.
+void takeSeparator(TextReader& reader) {
+  const std::string& s = reader.contents;
+  std::size_t& p = reader.position;
+  const bool atLineEnd = s[p] == '\r';
+  ++p;
+  if (!atLineEnd) return;
+  if (p < s.size() && s[p] == '\n') ++p;
+  ++reader.lineNumber;
+}
+
 }  // namespace
 
 std::string readerPlace(const TextReader& reader) {
@@ -172,13 +184,8 @@
     std::size_t last = end;
     while (last > p && s[last - 1] == ' ') --last;
     item.assign(s, p, last - p);
-    if (s[end] == ',') {
-      p = end + 1;
-    } else {
-      p = end + 1;
-      if (p < s.size() && s[p] == '\n') ++p;
-      ++reader.lineNumber;
-    }
+    p = end;
+    takeSeparator(reader);
     return item;
   }
 
@@ -186,20 +193,14 @@
   bool afterLoneLineFeed = false;
   while (p < s.size()) {
     char c = s[p];
-    if (c == ',') {
+    if (c == '\r' && afterLoneLineFeed) {
+      // A carriage return right after a lone line feed is dropped with it.
+      afterLoneLineFeed = false;
       ++p;
-      break;
-    }
-    if (c == '\r') {
-      if (afterLoneLineFeed) {
-        // A carriage return right after a lone line feed is dropped with it.
-        afterLoneLineFeed = false;
-        ++p;
-        continue;
-      }
-      ++p;
-      if (p < s.size() && s[p] == '\n') ++p;
-      ++reader.lineNumber;
+      continue;
+    }
+    if (c == ',' || c == '\r') {
+      takeSeparator(reader);
       break;
     }
     ++p;
